When some of the data member tests fail, the output doesn't say why. A database connection that cannot be acquired is reported as a bare false, with no hint of which connection or what was refused. Two checks on the connector's most recent call read past an empty record if the call never arrived. The checks for an unknown queue destination and an unknown data source print only a count when the number of error records is wrong. Failures there should show the connection, the recorded calls and the error records, with the present expectations kept as strict.

The fixture's DbOf is where a broken connection first shows up. It acquires the database of connection n, releases it and returns the double behind it. If AcquireDatabase answers false, the output names the expression and the value false, but not the connection. DbOf is called with several connection numbers, so the reader has to work back from the test. The next lines dereference whatever GetDB returns, which is probably null after a failed acquire, so a crash may well follow. Whatever is to be said about the failure has to be said at that check.

The second weak spot is calls.back(). The MakeList test and the OpenResultset test both compare it without first making sure that calls has an entry. Suppose DB.MakeList stops reaching the connector of Other, so that its calls vector is empty. The script result is then probably wrong too, but that is only an EXPECT_EQ, so the test runs on into back() on an empty vector, which is undefined behaviour. A useful failure can turn into a crash. The neighbouring check that Main received nothing has a milder form of the problem: it reports only that empty() is false, not which call went astray.

The third is the error records. After an unknown destination in TM.MoveQueue and an unknown source in App.ConnAvailable, the tests assert that there is one record and then compare its source, context1 and description. If two records arrive, the output says 2 against 1 and the test body returns. The texts of those two records, which would explain the duplicate, never appear. In the queue test the return also skips the following case, a queue name without a connection.

I add two small helpers to DataMembers, which AppMembers inherits. ErrorList renders each record as its source, the context1 text in brackets and the description, with a semicolon between records. LastCall returns the newest entry of a connection's calls, or "(no call)" when there is none. The acquire check in DbOf then streams the connection number, GetSourceName, GetState and ErrorList. CioDataConn reports its failures to the script's error list, so the reason for a refusal should probably be found there. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work in DbOf.

For the error records I could keep the four checks and append the list to the size assertion. I prefer one comparison of ErrorList with the full expected text, because it covers the count and all three fields at once. For the queue case the expected text is "CvbaTM::MoveQueue [Nowhere.Archive] invalid source specified". No record gives an empty string, and a second record adds a semicolon and its own texts, so either one still fails. Nothing indexes into the list after the comparison, so EXPECT_EQ is sufficient and the queue test can carry on to its next case.

For the last call, an ASSERT_FALSE on empty() before back() would avoid the undefined read, but it would end the test and say nothing about what was recorded. With LastCall, an empty record compares "(no call)" with "SelectList select Key, Name from Items 20 []" and fails readably. When the expected call did arrive but another followed it, the streamed Calls output shows the whole sequence. The check on Main keeps its empty() condition and also streams Calls(main).

One detail matters in ErrorList. I index env->Errors() afresh for each field, as the tests already do, and keep no reference to a record. That way the helper does not depend on whether Errors() returns a reference or a copy. LastCall goes through DbOf, so it acquires and releases the connection just as the present expressions do.

The expected call strings and the three error texts per case stay as they are, so these tests should pass whenever they pass today. No separate test is needed for the helpers, since the comparisons themselves exercise the one-record format and the ordinary last call. To look at the failure output, it is enough to change one expected text locally and read what is printed.

@@ -38,10 +38,28 @@
     tm.Reset();
     DataObjects::TearDown();
   }
+  // The environment's error records, each as "source [context1] description".
+  std::string ErrorList() {
+    std::string out;
+    for (size_t i = 0; i < env->Errors().size(); ++i) {
+      out += (i ? "; " : "") + N(env->Errors()[i].source.GetText());
+      out += " [" + N(env->Errors()[i].context1.GetText()) + "] ";
+      out += N(env->Errors()[i].description.GetText());
+    }
+    return out;
+  }
+  // The newest call connection n's double recorded; a text of its own when there is none.
+  std::string LastCall(int n) {
+    const std::vector<std::string>& calls = DbOf(n).calls;
+    return calls.empty() ? std::string("(no call)") : calls.back();
+  }
   // The double behind connection n (made when the connection first opens).
   connectortest::DbDouble& DbOf(int n) {
     CioDataConn* c = data->Connection(n);
-    EXPECT_TRUE(c->AcquireDatabase(false, false));
+    // A failure says which connection it was: the lines below may not survive it.
+    EXPECT_TRUE(c->AcquireDatabase(false, false))
+        << "connection " << n << " (" << N(c->GetSourceName()) << "), state " << c->GetState()
+        << ", errors: " << ErrorList();
     c->Release();
     return *static_cast<connectortest::DbDouble*>(c->GetDB());
   }
@@ -67,8 +85,8 @@
                 "\"|\" & SysErr.Count\n"
                 "End Function\n"),
             "=select Key, Name from Items|K1,One;K2,Two/Item|0");
-  EXPECT_EQ(DbOf(other).calls.back(), "SelectList select Key, Name from Items 20 []");
-  EXPECT_TRUE(DbOf(main).calls.empty());
+  EXPECT_EQ(LastCall(other), "SelectList select Key, Name from Items 20 []") << Calls(other);
+  EXPECT_TRUE(DbOf(main).calls.empty()) << Calls(main);
   // Without a prefix the default user database; the connector's error empties the result.
   DbOf(main).failNext = true;
   EXPECT_EQ(Run("Function Run()\n  Run = \"[\" & DB.MakeList(\"select x from Items\") & \"]\" & SysErr.Count & "
@@ -88,7 +106,7 @@
                 "  Run = (rs Is Nothing) & \"|\" & sql & \"|\" & SysErr.Count\n"
                 "End Function\n"),
             "=False|select Item from Counts|0");
-  EXPECT_EQ(DbOf(main).calls.back(), "SelectRS select Item from Counts 3 -1");
+  EXPECT_EQ(LastCall(main), "SelectRS select Item from Counts 3 -1") << Calls(main);
   DbOf(main).failNext = true;
   EXPECT_EQ(Run("Function Run()\n  Run = (DB.OpenResultset(\"select y from Nowhere\") Is Nothing) & SysErr.Count\n"
                 "End Function\n"),
@@ -209,10 +227,8 @@
   // An unknown destination: the script's error, no use left held.
   std::string r = Run("Function Run()\n  Run = TM.MoveQueue(\"Main.Parked\", \"Nowhere.Archive\")\nEnd Function\n");
   EXPECT_EQ(r.substr(0, 6), "error ") << r;
-  ASSERT_EQ(env->Errors().size(), 1u);
-  EXPECT_EQ(N(env->Errors()[0].source.GetText()), "CvbaTM::MoveQueue");
-  EXPECT_EQ(N(env->Errors()[0].context1.GetText()), "Nowhere.Archive");
-  EXPECT_EQ(N(env->Errors()[0].description.GetText()), "invalid source specified");
+  // (Exactly one record: a missing or further one shows in the text.)
+  EXPECT_EQ(ErrorList(), "CvbaTM::MoveQueue [Nowhere.Archive] invalid source specified");
   // A name without a connection must be a listed queue; none is listed.
   r = Run("Function Run()\n  Run = TM.MoveQueue(\"VxQueue\", \"Main.Parked\")\nEnd Function\n");
   EXPECT_EQ(r.substr(0, 6), "error ") << r;
@@ -293,10 +309,7 @@
   // An unknown source: one record for SysErr and the script's error.
   std::string r = Run("Function Run()\n  Run = App.ConnAvailable(\"Nowhere\")\nEnd Function\n");
   EXPECT_EQ(r.substr(0, 6), "error ") << r;
-  ASSERT_EQ(env->Errors().size(), 1u);
-  EXPECT_EQ(N(env->Errors()[0].source.GetText()), "App.CvbaApp::ConnAvailable");
-  EXPECT_EQ(N(env->Errors()[0].context1.GetText()), "Nowhere");
-  EXPECT_EQ(N(env->Errors()[0].description.GetText()), "invalid source specified");
+  EXPECT_EQ(ErrorList(), "App.CvbaApp::ConnAvailable [Nowhere] invalid source specified");
 }
 
 TEST_F(AppMembers, MenusLoginFormListsAndSleep) {
